Fix the drawing of combined text that contains characters outside the Basic Multilingual Plane. When a run is marked TATTR_COMBINING, an emoji base or a supplementary-plane combining mark is currently split into its two surrogate halves. Neither half can be shown as the character, so the cell gets replacement glyphs. Such a character should be drawn whole, with the marks still drawn over the base in the same cell.

When attr carries TATTR_COMBINING, draw_text treats every uint16_t unit as a character. It draws text[0] as a run of one unit without the flag, then draws each later unit as its own run with the flag, all at the same column. This is right while every character fits in one unit. The text is UTF-16, though, so a character above U+FFFF occupies two units, and the loop separates them.

Take U+1F600 followed by U+0301, which arrives as D83D DE00 0301 with a count of 3. The present lines make three runs: D83D alone, DE00 alone and 0301 alone. The run plan is documented to turn text with a lone surrogate into U+FFFD, so the first two runs should both come out as replacement characters and the emoji never appears. The same happens to a mark: "e" with U+1D165 is 0065 D834 DD65, where the base is fine but the mark is drawn as two separate halves. With the new lines the first example gives a run of two units and then a run of one, and the second gives a run of one and then a run of two.

The split happens in draw_text, so I correct it there. Further down, draw_run receives only a single unit and has no way to recover the other half. Passing the whole text as one run is no alternative either, because the base and the marks need different flags and must share a column. What is needed is the length of the character at the front of the remaining text, so a small helper returns 2 for a high surrogate followed by a low one and 1 for anything else. I write the ranges as plain comparisons on uint16_t, which needs nothing beyond the language.

The helper checks the remaining count before it reads the second unit, so a high surrogate at the very end of the text is not read past. An unpaired surrogate still counts as one unit and is drawn as a run of its own, as today. Text without surrogates gives the same sequence of runs as before: "e" with U+0301 is two runs of one unit each, the first without the flag and the second with it. One thing still has to be checked: plan_text_run must give a pair the cell area of one character. Ordinary runs already reach draw_run with their full count, so a pair outside combined text probably takes that path today.

A test can pin this down by comparing bitmaps. Drawing D83D DE00 with TATTR_COMBINING set should give exactly the pixels of the same two units drawn without the flag, since both now make one identical call to draw_run. A second case should compare a base plus a supplementary mark with the base followed by that mark drawn whole. A third should cover a high surrogate as the last unit.

@@ -26,6 +26,18 @@
 // Has the plain function shape font_fallback takes as a callback, with the drawer passed through
 // the void pointer. A null font counts as a missing variant.
 bool variant_exists(void* drawer, int index) { return static_cast<TerminalDrawer*>(drawer)->font(index) != nullptr; }
+
+// Number of UTF-16 units taken by the character at the front of the text: two for a surrogate
+// pair, otherwise one. An unpaired surrogate counts as one unit, also when it ends the text. The
+// count must be at least 1.
+int leading_character_units(const uint16_t* text, int count)
+{
+    if (count < 2)
+        return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
 
 // LineTo leaves out its end point, so a line from x 10 to x 14 paints pixels 10 to 13. Callers
 // therefore pass an exclusive end.
@@ -281,15 +293,19 @@
 {
     if (!dc || !text || count <= 0)
         return;
-    // With three units, this makes three runs of one unit at the same column. The first goes
-    // without the flag and the others with it, which lets plan_text_run treat the base and the
-    // marks differently.
+    // Each character makes a run of its own at the same column. A surrogate pair stays in one run,
+    // because its halves mean nothing apart: U+1F600 and one mark make a run of two units and a
+    // run of one. The first run goes without the flag and the others with it, which lets
+    // plan_text_run treat the base and the marks differently.
     if (attr & TATTR_COMBINING) {
         // A base character and what combines with it, each drawn over the
         // one before.
-        draw_run(dc, column, row, text, 1, attr & ~uint32_t(TATTR_COMBINING), line_attr, colours);
-        for (int i = 1; i < count; i++)
-            draw_run(dc, column, row, text + i, 1, attr | TATTR_COMBINING, line_attr, colours);
+        int units = leading_character_units(text, count);
+        draw_run(dc, column, row, text, units, attr & ~uint32_t(TATTR_COMBINING), line_attr, colours);
+        for (int i = units; i < count; i += units) {
+            units = leading_character_units(text + i, count - i);
+            draw_run(dc, column, row, text + i, units, attr | TATTR_COMBINING, line_attr, colours);
+        }
         return;
     }
     draw_run(dc, column, row, text, count, attr, line_attr, colours);
